The benchmark times the k-medoids core only without case weights. BUILD, LAB and the FastPAM search all accept one weight per object, but nothing here shows what that weighted arithmetic costs, and the option word "weighted" is silently ignored.

Please let "weighted" be given in the options next to "huge" and "sorted". The initialisations, scan, swap and swap-cost rows should then be measured with reproducible weights on unchanged distances. The output should say that weights are in use, and the whole-clustering rows should be weighted too and labelled as such. Runs without the word must print what they print today.

The core has two sets of arithmetic and the benchmark measures only one of them. BUILD, LAB and FastPAM each have a setWeights that takes one case weight per object, with null as the default meaning no weights. The benchmark constructs all three classes and never calls setWeights, so every row describes the unweighted path. If the weighted path became slow, this program would give no hint of it.

The options make the gap easy to miss. The fourth argument is a plain string, and main asks only whether it contains "huge" or "sorted". Someone who passes "weighted" today therefore gets a complete, normal-looking table that is entirely unweighted. I want that word to select weighted arithmetic in every timed operation that works on the objects.

An option word is the natural form for this, because the program already selects its data variations that way and the words can be combined. A fifth positional argument would force a user to fill in the options first. Printing weighted and unweighted rows in one table would double the running time for everybody and change the default output. Two runs, one with the word and one without, give the same comparison.

The weights have to be reproducible, and they must not disturb the distances. If I drew them from the generator inside mixtureDistances, the points could change, and the two runs would no longer be comparable. I use a separate mt19937_64 with its own fixed seed, 43, in a small function that returns one double per object. The distance call with seed 42 stays exactly as it is.

For the values I choose a uniform distribution on [0.5, 1.5). All weights are then positive and the mean is about 1, so weighted totals stay in the same range as unweighted ones. Weights that were all 1.0 would exercise the multiplication, but they would give the same medoids as no weights at all, so a forgotten setWeights call would be invisible in the printed costs. Varied weights make the option's effect visible.

In main I keep a single pointer, weights, which is null unless the option is present. Passing null to setWeights states the documented default, so the same calls can serve both modes without a branch at each one. The vector behind the pointer is a local of main declared before any use. That matters because the classes do not copy the weights, so the storage must outlive every BUILD, LAB and FastPAM that reads it.

The initialisation rows currently use temporaries such as BUILD(&view).run(all, 1) inside the timing lambdas. A temporary leaves no room for a setter call in the same expression, so I add two helpers, buildStart and labStart. Each constructs the initializer, sets the weights and returns the medoids. LAB keeps its seed of 1, so the sample is drawn as before. The only additional work in an unweighted measurement is storing a null pointer, which is negligible beside a selection step.

TAVLIN_BENCH_ONLY=scan takes a different route: it skips the initialisation rows and obtains the start directly from LAB. That call needs the weights as well, otherwise the scan would begin from a start chosen by the unweighted criterion. Using labStart there covers it.

The search object needs its weights before search.run(), since that call assigns the objects and makes the first iteration. I set them directly after construction. The scan, the swap-cost recomputation and the swap update are all timed on this same object, so one call covers those three rows. Setting weights after run() would leave a state whose cost was computed under different arithmetic.

The whole-clustering rows are the awkward part. They go through runReference, which has no weights parameter, and that driver is deliberately frozen, so extending it is the wrong answer. Leaving its rows in a weighted table would place unweighted times under a weighted heading. Dropping them would lose the figure that a user probably cares about most.

So with the option I run the whole clustering from the classes themselves, in weightedClustering. It computes the start with the chosen initializer, passes it on through FixedInitializer, and runs FastPAM with maxiter 0 and fasttol 1.0, the same settings the driver call uses. This run does not copy the distances or check them, while the driver does both. The time is therefore not strictly comparable with the driver's row. I give the row its own label, "weighted clustering, BUILD" or "weighted clustering, LAB", and the note beside the cost says that no copy and no checks are included.

Take the arguments 2000 10 5 weighted. Today the program reports 1999000 distances, and an object at distance 2.0 from a candidate adds 2.0 to that candidate's total in BUILD. With weights in place the distances are identical, but an object whose weight is 0.75 adds 1.5 instead. The output also has a line giving the range and the sum of the weights, and each of the last two rows is timed over max(1, 5 / 2), which is 2 runs, as before.

With the arguments 2000 10 5 sorted, weighted is false, the pointer is null, and no weights are drawn or announced. The last rows still call runReference and keep the "whole clustering, " label and the plain cost note. Combining words, as in "sorted,weighted", also works, because each word is searched for independently. The memory floor only sums the distances, so its definition is the same in both modes and the multiples of it remain meaningful.

A check should pin down three things. Without the word, the set of rows and the two clustering costs should be what they are now. With the word, two runs on the same machine should print the same weight sum and the same weighted costs, since both generators have fixed seeds. With TAVLIN_BENCH_ONLY=scan and the word together, the weights line should appear and the clustering rows should stay absent, because the scanOnly break still comes first in that loop. Times themselves are not something to assert on.

@@ -8,7 +8,10 @@
 // Usage: tavlin_bench [n = 10000] [k = 10] [repetitions = 5] [options]
 // Options (one word, e.g. "huge,sorted"): "huge" backs the distances by
 // transparent huge pages where Linux offers them (as the R entry's copy
-// does); "sorted" numbers the objects cluster by cluster, as data often come.
+// does); "sorted" numbers the objects cluster by cluster, as data often come;
+// "weighted" gives every object a case weight, so that the initialisations and
+// the search run their weighted arithmetic on the same distances. The whole
+// clusterings then bypass the reference driver, which takes no weights.
 
 #include "BUILD.h"
 #include "ReferenceDriver.h"
@@ -123,6 +126,45 @@
     std::vector<int> medoids;
 };
 
+// One case weight per object, uniform in [0.5, 1.5). They come from a
+// generator of their own, so that the distances do not depend on them.
+std::vector<double> caseWeights(int n, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> weight(0.5, 1.5);
+    std::vector<double> w(static_cast<std::size_t>(n));
+    for (double& x : w) {
+        x = weight(rng);
+    }
+    return w;
+}
+
+// The starting medoids by BUILD and by LAB (seed 1); null `weights`: none.
+std::vector<int> buildStart(RDistMatrix* view, const std::vector<int>& ids, int k,
+                            const double* weights) {
+    BUILD build(view);
+    build.setWeights(weights);
+    return build.run(ids, k);
+}
+
+std::vector<int> labStart(RDistMatrix* view, const std::vector<int>& ids, int k,
+                          const double* weights) {
+    LAB lab(view, 1);
+    lab.setWeights(weights);
+    return lab.run(ids, k);
+}
+
+// One whole clustering with case weights, with the settings of the driver's
+// runs below but on the view itself: no copy and no checks of the distances.
+// Returns the weighted total cost.
+double weightedClustering(RDistMatrix* view, const std::vector<int>& ids, int k,
+                          const std::string& initName, const double* weights) {
+    FixedInitializer init(initName == "BUILD" ? buildStart(view, ids, k, weights)
+                                              : labStart(view, ids, k, weights));
+    FastPAM search(view->size(), view, &init, k, 0, 1.0, std::vector<int>());
+    search.setWeights(weights);
+    return search.run();
+}
+
 volatile double sink;  // keeps the floor's sums alive
 
 void row(const char* what, double t, double floor, const char* note = "") {
@@ -138,6 +180,7 @@
     const std::string options = argc > 4 ? argv[4] : "";
     const bool huge = options.find("huge") != std::string::npos;
     const bool sorted = options.find("sorted") != std::string::npos;
+    const bool weighted = options.find("weighted") != std::string::npos;
     // TAVLIN_BENCH_ONLY=scan skips the initialisations and whole runs (for profiling).
     const char* only = std::getenv("TAVLIN_BENCH_ONLY");
     const bool scanOnly = only != nullptr && std::string(only) == "scan";
@@ -152,6 +195,15 @@
                 n, k, d.size(), d.size() * 8.0 / 1e6, seconds(t0, Clock::now()), reps);
     RDistMatrix view(n, d);
 
+    // The case weights; null without "weighted", which means none. The
+    // initializers and the search keep the pointer, not a copy.
+    const std::vector<double> drawn = weighted ? caseWeights(n, 43u) : std::vector<double>();
+    const double* weights = weighted ? drawn.data() : nullptr;
+    if (weighted) {
+        std::printf("case weights: uniform in [0.5, 1.5), sum %.3f\n",
+                    std::accumulate(drawn.begin(), drawn.end(), 0.0));
+    }
+
     // The floor: every stored distance read twice, as in one scan iteration.
     const double floor = medianTime(reps, [&] { sink = sumAll(d) + sumAll(d); });
     std::printf("memory floor: %.3f ms (%.2f GB/s)\n\n", floor * 1e3,
@@ -167,8 +219,10 @@
     // the steps come from the difference to a run with k.
     std::vector<int> start;
     if (!scanOnly) {
-        const double first = medianTime(reps, [&] { BUILD(&view).run(all, 1); });
-        const double whole = medianTime(std::max(1, reps / 2), [&] { start = BUILD(&view).run(all, k); });
+        const double first = medianTime(reps, [&] { buildStart(&view, all, 1, weights); });
+        const double whole = medianTime(std::max(1, reps / 2), [&] {
+            start = buildStart(&view, all, k, weights);
+        });
         row("BUILD first step", first, floor);
         if (k > 1) {
             row("BUILD later step (mean)", (whole - first) / (k - 1), floor);
@@ -176,11 +230,11 @@
         row("BUILD whole", whole, floor);
     }
     if (scanOnly) {
-        start = LAB(&view, 1).run(all, k);
+        start = labStart(&view, all, k, weights);
     } else {
-        const double first = medianTime(reps, [&] { LAB(&view, 1).run(all, 1); });
+        const double first = medianTime(reps, [&] { labStart(&view, all, 1, weights); });
         std::vector<int> lab;
-        const double whole = medianTime(reps, [&] { lab = LAB(&view, 1).run(all, k); });
+        const double whole = medianTime(reps, [&] { lab = labStart(&view, all, k, weights); });
         row("LAB first step", first, floor);
         if (k > 1) {
             row("LAB later step (mean)", (whole - first) / (k - 1), floor);
@@ -192,6 +246,7 @@
     // The search state after one iteration from the LAB start.
     FixedInitializer init(start);
     FastPAM search(n, &view, &init, k, 1, 1.0, std::vector<int>());
+    search.setWeights(weights);
     search.run();
     std::vector<int> medoids = search.getMedoids();
     std::vector<int> bestObject(static_cast<std::size_t>(k));
@@ -226,10 +281,21 @@
     row("swap cost recomputation", recompute, floor);
     row("swap (updateAssignment)", swap, floor);
 
-    // Whole clusterings through the driver (copy and checks included).
+    // Whole clusterings through the driver (copy and checks included); with
+    // case weights, which the driver does not take, on the view directly.
     for (const char* initName : {"BUILD", "LAB"}) {
         if (scanOnly) {
             break;
+        }
+        if (weighted) {
+            double total = 0.0;
+            const double t = medianTime(std::max(1, reps / 2), [&] {
+                total = weightedClustering(&view, all, k, initName, weights);
+            });
+            char note[96];
+            std::snprintf(note, sizeof note, "weighted cost %.6f (no copy, no checks)", total);
+            row((std::string("weighted clustering, ") + initName).c_str(), t, floor, note);
+            continue;
         }
         ReferenceResult r;
         const double t = medianTime(std::max(1, reps / 2), [&] {
